Reading a tour container back is slower than it needs to be. Every bounded read seeks the stream first, even when the wanted bytes directly follow the ones just read, so a skin with many small elements costs a long run of seeks and tiny reads. The lists of file names and of an element's bitmaps also grow step by step, although their sizes are already known. Reading should touch the stream far less often for small neighbouring parts. The bounds on reads, the container format and the descriptor returned for a readable stream must stay the same.

The cost sits in BoundedReader::read. It checks the range with fits, seeks the stream to the absolute offset, and then calls readExactly for exactly the bytes that were asked for. Nothing is remembered between calls, so two ranges that lie back to back cost two seeks and two reads. On a file stream each seek probably also throws away whatever the C library has buffered, which makes a run of small reads more expensive than the byte count suggests.

This matters because the parser asks for small things. An element is a 24-byte record, then one 32-bit size per picture, then the bitmaps, and each of these probably arrives as its own read. The tour viewer's model reads a container and then copies out the first embedded file, so this work is likely part of what a user waits for when a tour opens.

Take an element at offset 1000 with three bitmaps of 500, 600 and 700 bytes, and a limit well beyond that. Today the reads start at 1000, 1024, 1036, 1536 and 2136, which means five seeks for 1836 contiguous bytes. With a window of 1 << 14 bytes, the first read fills the window from 1000 up to 17384. The other four are then copied from memory, so there is one seek, and the elements that follow may use the same window.

I put the window inside BoundedReader because every bounded read already passes through it, and the parsing code can keep asking for absolute offsets. One alternative is to load the whole skin in one block and parse it from memory. That needs a trustworthy end for the skin, which would come from the file, and it would hold every bitmap twice for a while. Another is to skip the seek when the stream already stands at the right offset, but that still leaves one stream call per tiny field. A fixed window avoids both problems, and its memory is capped at 16384 bytes per reader.

A read can overlap the window only partly. I copy the front that the window holds, advance at and shrink the span, and only the rest goes to the stream. Suppose an element at 1000 has a single 20000-byte bitmap. The record and the size take 28 bytes, so the bitmap starts at 1028. The window up to 17384 supplies 16356 of its bytes, and the remaining 3644 come from a new window filled at 17384. Today that element takes three seeks; with the window it takes two, and no byte is fetched twice.

When the rest is at least as long as the window, going through it would only add a copy and gain nothing. Such a rest is therefore read straight into the destination. If the bitmap above had 40000 bytes, the rest would be 23644 bytes and would take this direct route. The old window can stay in place afterwards, because it still describes the same bytes at the same offsets.

The bounds must not loosen. The fits check stays first in read and covers the full range before anything is copied. The window itself is clipped to m_limit - at, which cannot wrap because the range has just passed fits. The window therefore never reaches past the limit either, and for a rest shorter than kReadWindowSize it always holds the whole rest. If a fill fails, I clear the window so that a later read cannot pick up half-filled bytes.

Two small differences are visible at the stream. A read of zero bytes no longer touches the stream at all, whereas today it still seeks. The stream may also be left further along than the last byte asked for, since a fill reads ahead. Code that reads from the same stream afterwards has to seek for itself. The copy of an embedded file probably does so already, but I still have to check that. The window also assumes that nobody writes to the stream while a reader is in use, and a reader probably lives only for the length of one call.

The remaining waste is in growing vectors. In readNames, the number of names is known from nameLengths, which has already been read, so fileNames can reserve exactly that many before the loop. In readElement, count is known and its block of sizes has already been read successfully, so reserving count bitmaps cannot be driven beyond what the file really holds. Both reserves come after the reads that prove the counts, so a damaged count does not lead to a large allocation.

Tests should pin down the results and the boundaries rather than timings. A round trip should include many small elements, a bitmap that straddles the end of a window, one well above 16384 bytes, and an element without pictures. In each case the descriptor read back should equal the planned one. A container whose bitmap size points past the limit must still be refused. A stream that counts its seeks could also show that several small neighbouring elements share one fill.

@@ -31,8 +31,13 @@
 // Element records are read field by field: six 32-bit numbers.
 static_assert(kTourElementRecordSize == 6 * sizeof(std::uint32_t));
 
+// How much of the stream a BoundedReader holds at a time. Most parts of a container are far
+// smaller and lie back to back, so one fill serves many reads.
+constexpr std::uint64_t kReadWindowSize = 1 << 14;
+
 // Reads at absolute offsets of a stream of known length and refuses any read that would
-// reach past the limit it was given. The bytes read are parsed with a BinaryReader.
+// reach past the limit it was given. Short reads are served from a window of the stream, which
+// must not be written to meanwhile. The bytes read are parsed with a BinaryReader.
 class BoundedReader {
 public:
     BoundedReader(ByteStream& stream, std::uint64_t limit) : m_stream(stream), m_limit(limit) {}
@@ -44,9 +49,26 @@
     }
 
     bool read(std::uint64_t at, std::span<std::uint8_t> bytes) {
-        return fits(at, bytes.size()) &&
-               m_stream.seek(std::int64_t(at), ByteStream::Origin::Begin) &&
-               readExactly(m_stream, bytes);
+        if (!fits(at, bytes.size()))
+            return false;
+        // The window may hold the whole range, only its front, or nothing of it.
+        if (at >= m_windowStart && at - m_windowStart < m_window.size()) {
+            const std::size_t skip = std::size_t(at - m_windowStart);
+            const std::size_t held = std::min(bytes.size(), m_window.size() - skip);
+            std::copy_n(m_window.data() + skip, held, bytes.data());
+            bytes = bytes.subspan(held);
+            at += held;
+        }
+        if (bytes.empty())
+            return true;
+        // A rest as long as the window gains nothing from it and goes straight to its place.
+        if (bytes.size() >= kReadWindowSize)
+            return readStream(at, bytes);
+        // The rest is shorter than a window and within the limit, so the new window holds it all.
+        if (!fillWindow(at))
+            return false;
+        std::copy_n(m_window.data(), bytes.size(), bytes.data());
+        return true;
     }
 
     // Reads count bytes at an offset into block, sized only once they are known to be
@@ -71,8 +93,26 @@
     }
 
 private:
+    bool readStream(std::uint64_t at, std::span<std::uint8_t> bytes) {
+        return m_stream.seek(std::int64_t(at), ByteStream::Origin::Begin) &&
+               readExactly(m_stream, bytes);
+    }
+
+    // Moves the window to at, which must not lie beyond the limit; the window ends there too.
+    bool fillWindow(std::uint64_t at) {
+        m_windowStart = at;
+        m_window.resize(std::size_t(std::min(m_limit - at, kReadWindowSize)));
+        if (readStream(at, m_window))
+            return true;
+        // Half-filled bytes must not serve a later read.
+        m_window.clear();
+        return false;
+    }
+
     ByteStream& m_stream;
     std::uint64_t m_limit;
+    std::uint64_t m_windowStart = 0;
+    std::vector<std::uint8_t> m_window;
 };
 
 std::optional<TourDescriptor> noTour(std::string* why, const char* reason) {
@@ -301,6 +341,7 @@
     // One block for all the names, sliced by the lengths.
     if (!m_body.block(at, namesSize, m_bytes, names))
         return "a file name reaches past the container";
+    m_tour.fileNames.reserve(nameLengths.size());
     for (const std::uint8_t nameLength : nameLengths) {
         std::span<const std::uint8_t> name;
         if (!names.readBytes(nameLength, name))
@@ -391,6 +432,7 @@
     if (!m_body.block(at, 4 * count, m_bytes, sizes))
         return "an element's bitmap sizes reach past the container";
     at += 4 * count;
+    element.bitmaps.reserve(count);
     std::uint32_t size = 0;
     // Reads exactly count sizes, the size of the block; each bitmap is bounded before its buffer
     // is made.
